Stepping through presets from the keyboard means moving focus onto the preset bar's own buttons, which interrupts work on a dial. Let plain Page Up and Page Down select the previous and next preset from the editor window, except while a preset dialog is open.

After its one branch that moves the focus, `EditorContent::keyPressed` falls through to `return false`, so Page Up and Page Down do nothing here and are offered onwards, probably to the host. The preset bar has `previous()` and `next()`, which walk the factory bank and then the user's presets and wrap around at the ends, but no key in this handler reaches them. JUCE offers a key to the focused component first and then to its parents, so this handler is the right place: a focused dial that declines the key passes it up to here.

I call the selector's own two methods instead of picking a program here, so the keys follow the same order as the preset bar. Handling the keys in `PresetSelector` itself would not help, because it is a sibling of the dials and a key declined by a dial never passes through it. The plain arrow keys are no option either, since the parameter controls already use them to change values. A small helper, `presetStepOf`, maps the key to -1, 1 or 0 and keeps the handler short.

The selector can have a save or delete dialog open, and changing the sound underneath such a question would be confusing. I therefore step only when `getOpenDialog()` is null; otherwise the handler returns false as it does now. The comparison is against a whole `juce::KeyPress` without modifiers, so combinations such as Shift with Page Down stay free for the host. A value being typed should be safe, because JUCE's text editor probably consumes the page keys itself, but that still has to be checked in the running editor.

With no dialog open, Page Down returns false today and leaves the preset alone; with the new lines it calls `next()` and returns true. Shift with Page Down returns false both before and after. A test should pin down both directions, the unhandled modified key, and that an open dialog blocks the step.

@@ -74,6 +74,17 @@
     if (row.wholeKeySteps)
         control->setFineKeyStep(1.0f);
     return control;
+}
+
+// The step through the presets that a key asks for: -1 back, 1 forward, 0 for any other key.
+// Only the plain keys count; with a modifier they are left to the host.
+int presetStepOf(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey))
+        return -1;
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -173,5 +184,16 @@
         controlOf(P::mix)->grabKeyboardFocus();
         return true;
     }
+    // Keys a focused control leaves alone arrive here too, so the presets can be stepped through
+    // from anywhere in the window; not under an open preset dialog, though.
+    const auto presetStep = presetStepOf(key);
+    if (presetStep != 0 && presetSelector.getOpenDialog() == nullptr)
+    {
+        if (presetStep < 0)
+            presetSelector.previous();
+        else
+            presetSelector.next();
+        return true;
+    }
     return false;
 }
